While an update is being prepared, the progress dialog shows the current step's text and a fixed note, but not how long the wait has lasted. The user cannot dismiss this dialog, so a long step looks the same after ten seconds as after five minutes. Show the elapsed time beneath the step text, labelled in Turkish like the rest of the dialog. It should start at zero when the dialog is created, run on when the step text changes, stay readable past an hour and stop when the dialog finishes. The dialog may become one line taller.

The progress dialog's column places `m_text`, which holds the current step, above a fixed note, with 8 pixels between them. Neither label says anything about time. `m_text` is only as fresh as the last call that replaced it, and the note is set once from `releaseText::progressNote`. During one long step the text therefore stays exactly the same. The user cannot dismiss this dialog, so they have no means of judging whether they have waited a moment or several minutes.

The wait can be long. The release service allows up to 300,000 ms for unpacking alone, and a download tolerates 60,000 ms of silence between body chunks. A percentage would be the richer answer, but the progress callback carries only a `QString`, with no byte count or step number. Reading a share out of that text would tie the dialog to the service's wording. Elapsed time needs nothing from the caller, so the dialog can supply it honestly by itself.

I keep the time in a label of its own instead of appending it to `m_text`. `progressText()` probably returns the content of `m_text`, and whoever reads it expects the step text that was handed in. A separate label also means that a new step text cannot wipe the time or reset it. It sits directly under the step text and uses the `dialogMessage` role, the same role as the note, so the step remains the stronger line and the stylesheet needs no new rule.

The measuring and the display are separate. A `QElapsedTimer` starts when the label is built, and every timeout asks it for the real elapsed milliseconds. Counting timeouts would be simpler, but a `QTimer` is coarse by default, and a busy event loop delays it, so a counter would fall behind the true time. I set the interval to 500 ms and not 1,000 ms, because a late one-second tick could step over a displayed second. With two ticks per second the display normally shows each second, and an occasional tick that produces the same text does no harm.

The format has to cover short and long waits. At 67,000 ms the present dialog shows just the title, the progress bar, the step text and the note. The new label reads "Geçen süre: 1:07", since 67 seconds make one minute and a remainder of 7 padded to two digits. At 3,723,000 ms the minutes come to 62, so the hour form applies and the label reads "Geçen süre: 1:02:03". The boundary lies at 60 full minutes: 3,599,999 ms still gives "59:59", and 3,600,000 ms gives "1:00:00". The minutes are padded only in the hour form, so a fresh dialog starts with "0:00".

The lifetime needs some care. The timer is a child of the dialog, and the timeout connection has the label as its context object, so neither can outlive the dialog. `QDialog::finished` also stops the timer. This matters for a dialog that is created without `Qt::WA_DeleteOnClose`, because it would otherwise go on updating a label that nobody sees. A second preparation after a failed one probably gets a new dialog, and its time then begins at zero again, which is right for a new attempt.

The column gains 4 pixels of spacing and one line of text, so the dialog's height grows a little. The constructor probably takes its height from `sizeHint()` after the column is filled, in which case the new line is included without further work; that still has to be checked. The label does not wrap, because even the hour form is far shorter than the dialog is wide. The comment at the top says that the progress dialog only has its text replaced, which is no longer the whole picture, so it has to mention the running time.

A test can construct the dialog, find `windowsUpdateProgressElapsed` and expect "Geçen süre: 0:00" at once. After a little more than a second it should find a later time, and calling `setProgressText()` in between must change the step text without returning the time to zero. After `finish()`, on a dialog that the test itself owns, the label should keep its last value. The hour form is best checked by reading the arithmetic, since `elapsedText()` is local to this source and a test should not wait an hour.

@@ -2,7 +2,8 @@
  * Puts the release cycle's question, progress and messages on screen over one host widget.
  * PanelReleaseDialogs opens window-modal dialogs without blocking: the answer to an offer travels
  * as a QDialog result through a relay signal back into the suspended coroutine, while the progress
- * dialog stays open between calls and only has its text replaced. Both dialogs guard reject() and
+ * dialog stays open between calls, which only replace its text; the elapsed time under that text
+ * runs on by itself until the dialog finishes. Both dialogs guard reject() and
  * closeEvent() together, because Escape and a window close arrive by different routes. Code that
  * ends a dialog on purpose sets a result or a flag first, and the guards read it to tell that end
  * from an attempt to dismiss.
@@ -16,11 +17,13 @@
 
 #include <QCloseEvent>
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -51,6 +54,38 @@
     // 568, and 460 allows 508. The resize() calls at the end of the constructors use the same
     // sums.
     dialog->setMaximumWidth(contentWidth + 2 * 24);
+}
+
+// The time a wait has taken so far: "0:07", "12:40" or, from one hour on, "1:02:03".
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    QString clock;
+    if (minutes < 60)
+        clock = QString::number(minutes);
+    else
+        clock = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("Geçen süre: %1:%2").arg(clock).arg(seconds % 60, 2, 10, zero);
+}
+
+// A line that shows the time since it was made and stands still once `dialog` has finished.
+QLabel *elapsedLabel(QDialog *dialog)
+{
+    QLabel *label = panelLabel(elapsedText(0), "dialogMessage", dialog);
+    label->setObjectName(QStringLiteral("windowsUpdateProgressElapsed"));
+    QElapsedTimer clock;
+    clock.start();
+    // The clock measures and the timer only redraws, so late ticks do not add up. Two ticks a
+    // second keep a late one from stepping over a second.
+    auto *ticker = new QTimer(dialog);
+    ticker->setInterval(500);
+    QObject::connect(ticker, &QTimer::timeout, label,
+                     [label, clock] { label->setText(elapsedText(clock.elapsed())); });
+    QObject::connect(dialog, &QDialog::finished, ticker, &QTimer::stop);
+    ticker->start();
+    return label;
 }
 
 QLabel *dialogTitle(const QString &text, QWidget *parent)
@@ -176,6 +211,9 @@
     m_text->setObjectName(QStringLiteral("windowsUpdateProgressText"));
     m_text->setWordWrap(true);
     column->addWidget(m_text);
+    column->addSpacing(4);
+    // A label of its own, so a new step text neither wipes the time nor sets it back.
+    column->addWidget(elapsedLabel(this));
     column->addSpacing(8);
     QLabel *note = panelLabel(releaseText::progressNote, "dialogMessage", this);
     note->setWordWrap(true);
